One dump can contradict itself while the module is busy. The trigger queue can show more triggers dispatched than hints accepted, and a delivery queue can show fewer payloads stored than delivered plus lost. A hook can show a longest run above its total time, or a p99 above its longest run, and more meter cycles can look completed than started. Readers cannot tell this from a real accounting fault. Figures in these groups should agree within one dump, in both JSON and text. Where a counter lags, the dump should show at least what its companions prove. Keys and layout stay as they are.

The dump reads live counters with relaxed loads, one after another, while other threads keep incrementing them. For a counter that stands alone this is harmless, because the value is never torn and is at most a moment old. The trouble starts where several counters describe one thing and the reader can do arithmetic on them. The comment at the top of the file accepts that figures in one dump are slightly out of step, but some of these combinations are impossible rather than merely stale.

The clearest case is the delivery queue. FeatureStats documents that handed equals delivered plus lost plus what is still queued. The present code loads handed, then delivered, then lost, and queued() returns 0 when the last two overtake the first. That clamp protects only depth from wrapping. The loaded handed is still printed as stored, so the printed line does not add up.

Take handed 7, delivered 7 and lost 1, the example that the comment in queued() already uses. Today the dump prints stored 7, delivered 7, lost 1 and depth 0, although eight payloads left a queue that only seven entered. If stored is raised to 8, the same reading gives stored 8, delivered 7, lost 1 and depth 0, and the sum holds.

The trigger queue has the same problem and a second one besides. stats.accepted is loaded once for hints.accepted and once more for the depth, so the number that is printed is not even the number that the depth comes from. With accepted 5 and dispatched 6, the report shows hints accepted 5 beside dispatched 6. One reading has to feed both the hints object and the triggerQueue object, and with these inputs both then rest on an accepted count of 6.

Timings fail in a similar way. timing() loads calls, totalNs and maxNs in that order, so the first run of a hook can finish between the loads and appear in maxNs alone. A hook with calls 0, totalUs 0 and maxUs 5000 is nonsense, because the longest run is part of the total. From the same loads, the dump should say calls 1, totalUs 5000 and maxUs 5000.

The runAsync quantiles add another variant. They are capped with a fresh load of maxNs, while the maxUs that is printed comes from the earlier load inside timing(). Suppose timing() reads a longest run of 1000 µs, and a run of 5000 µs ends before the second load. The cap is then 5000, so p99Us may print as 5000 next to maxUs 1000. Capping with the reading that is printed gives 1000 for both in that case. The comment promises a bound that is never above the longest run seen, and a reader can only check this against the maxUs in front of them.

The two quantiles are also separate walks over a histogram that keeps moving. If many short runs are recorded between them, p99 can come out below p50. Raising p99 to p50 after the cap settles this, and since p50 is already capped, the raised value stays within the longest run too. Meter cycles need similar care: cyclesStarted is loaded before cyclesCompleted and cyclesSuperseded, so a cycle that starts and completes in between shows up only as completed.

The rule I want is to raise the figure that lags to the least value that the others prove. These counters are event counts, sums and maxima, and they probably only ever grow. A payload that was delivered had been stored, and a cycle that completed had started. The raised figure is therefore not invented: the event behind it has already happened, and only its count was read too early. Lowering the others would hide events that the dump has in fact seen.

The code suggests stronger alternatives, and I decide against them. Rereading a group until nothing changes has no bound on a busy queue and would need a fallback anyway, which would be this same rule. A lock around the counters would put a cost on delivery and dispatch, which FeatureStats deliberately keeps free of locks. Stronger memory orders in the reader would not help either, since a writer may legitimately pause between two related increments.

I keep the load order of the queues, with the incoming counter first. Reversing it would make depth include items that arrive while the dump is paused between loads, and depth could then appear larger than the limit printed beside it. With the order kept and only the incoming count raised, depth comes out as today for any given set of loaded values: in 10, out 7 and lost 1 still give 2.

For cycles I raise started only to the larger of completed and superseded, not to their sum. A cycle that a newer one winds down might still hand something to the feature, which I would have to check in the meter code. The larger of the two is a safe lower bound in either case. For timings I likewise do not derive calls from the total divided by the longest run, because a longest run that lags would inflate the call count badly. One call is all that a nonzero total proves.

Structurally, each group gets a small struct filled by one function, and the JSON builders print only from that struct. This is what stops a later change from loading a counter a second time. timing() then takes a finished reading, so collect and handleMeterData go through the same reconciliation as runAsync. The text form needs no work of its own, because it is rendered from the same tree under the same keys. The comments that describe the old mismatch have to change with the code, including the one at the top.

What a caller can notice is limited to the moments when a reading is inconsistent. Then hints.accepted, stored, calls, totalUs or cyclesStarted may be higher than the value that was loaded, and p50Us, p99Us or both may differ from what the second load of the maximum would have given. When the loaded counters already agree, these groups print what they print now. Separate groups, such as the trigger queue and one feature's delivery, may still be a moment apart, and I say so in the comment.

A test can pin most of this down without threads, because the counters are public atomics. Setting handed 7, delivered 7 and lost 1 on one FeatureStats should give stored 8 and depth 0, and handed 10 with the same two should stay at 10 with depth 2. A maxNs of 5000000 with calls and totalNs at zero should give calls 1 and totalUs 5000, and a completed count of 4 with 3 started should show 4 started. For the trigger queue the test has to account for ModuleStats being one instance per process, so it should restore the counters that it sets. The quantile race depends on timing, so there I would only assert that p50Us is at most p99Us and p99Us at most maxUs.

@@ -3,8 +3,10 @@
  * moduleJson() with one featureJson() per feature; json() serialises the tree, text() walks it
  * with numbers() and featureText(), and write() sends either form to a descriptor. The text form
  * looks members up by the same key strings that the builders set, so a key renamed in one place
- * has to be renamed in the other. The counters keep moving while they are read, so figures in one
- * dump can be slightly out of step with each other.
+ * has to be renamed in the other. The counters keep moving while they are read. Figures that
+ * describe one thing (a queue, the timing of a hook, the cycles of a feature's meters) are
+ * therefore read once, as a group, and reconciled before they are shown, so that they do not
+ * contradict each other. Separate groups can still be slightly out of step within one dump.
  */
 #include "ModuleDump.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Relaxed is enough because each counter is reported by itself: a value is never torn, but two
-// loads in a row say nothing about the order of the events behind them.
+// Relaxed is enough: a value is never torn, but two loads in a row say nothing about the order of
+// the events behind them. Counters that are shown as a group go through the read functions below,
+// which make up for that.
 uint64_t load(const std::atomic<uint64_t>& counter) {
     return counter.load(std::memory_order_relaxed);
 }
@@ -40,19 +43,94 @@
     return static_cast<Json::UInt64>(ns / 1000);
 }
 
-// Queued = counted in minus taken out, read so that it is never negative.
-uint64_t queued(uint64_t in, uint64_t out, uint64_t lost) {
-    // Counters can advance between the caller's loads, so out + lost may overtake in, and a plain
-    // unsigned subtraction would wrap to a huge number. With in 10, out 7 and lost 1 the depth is
-    // 2; with in 7, out 7 and lost 1 it is 0.
-    return in > out + lost ? in - out - lost : 0;
-}
-
-Json::Value timing(const HookTiming& hook) {
+// The readings below share one rule. Counters can advance between two loads, so one of a group may
+// lag behind the others. The counters only grow, so a lagging one is raised to the least value that
+// the others prove: the event has happened, only its count was read too early.
+
+// One reading of a queue's counters, with in = out + lost + depth().
+struct QueueReading {
+    uint64_t in = 0;
+    uint64_t out = 0;
+    uint64_t lost = 0;
+
+    // Never wraps, because readQueue() leaves in at out + lost or above.
+    uint64_t depth() const { return in - out - lost; }
+};
+
+QueueReading readQueue(const std::atomic<uint64_t>& in, const std::atomic<uint64_t>& out,
+                       const std::atomic<uint64_t>& lost) {
+    QueueReading queue;
+    // in comes first: read last, it would add what arrived meanwhile to the depth, which could then
+    // appear to exceed the queue's limit.
+    queue.in = load(in);
+    queue.out = load(out);
+    queue.lost = load(lost);
+    // Whatever left the queue had entered it. With in 10, out 7 and lost 1 the depth is 2; with
+    // in 7, out 7 and lost 1, in becomes 8 and the depth is 0.
+    queue.in = std::max(queue.in, queue.out + queue.lost);
+    return queue;
+}
+
+// One reading of a hook's timing: the total covers the longest run, and time spent means a call.
+struct TimingReading {
+    uint64_t calls = 0;
+    uint64_t totalNs = 0;
+    uint64_t maxNs = 0;
+};
+
+TimingReading readTiming(const HookTiming& hook) {
+    TimingReading reading;
+    reading.calls = load(hook.calls);
+    reading.totalNs = load(hook.totalNs);
+    reading.maxNs = load(hook.maxNs);
+    reading.totalNs = std::max(reading.totalNs, reading.maxNs);
+    // One call is all that a nonzero total proves.
+    if (reading.totalNs > 0 && reading.calls == 0) {
+        reading.calls = 1;
+    }
+    return reading;
+}
+
+// Two quantiles of a hook's run time, with p50Us <= p99Us <= the longest run.
+struct LatencyReading {
+    uint64_t p50Us = 0;
+    uint64_t p99Us = 0;
+};
+
+// `maxNs` is the longest run that is shown beside the quantiles.
+LatencyReading readLatency(const LatencyHistogram& histogram, uint64_t maxNs) {
+    const uint64_t maxUs = maxNs / 1000;
+    LatencyReading latency;
+    // The histogram gives bucket bounds, which can lie above every run in the bucket.
+    latency.p50Us = std::min(histogram.quantileUs(0.5), maxUs);
+    latency.p99Us = std::min(histogram.quantileUs(0.99), maxUs);
+    // Short runs recorded between the two calls can pull the second quantile below the first.
+    latency.p99Us = std::max(latency.p99Us, latency.p50Us);
+    return latency;
+}
+
+// One reading of the meter cycles: no more completed, and no more superseded, than started.
+struct CycleReading {
+    uint64_t started = 0;
+    uint64_t completed = 0;
+    uint64_t superseded = 0;
+};
+
+CycleReading readCycles(const FeatureStats& stats) {
+    CycleReading cycles;
+    cycles.started = load(stats.cyclesStarted);
+    cycles.completed = load(stats.cyclesCompleted);
+    cycles.superseded = load(stats.cyclesSuperseded);
+    // The larger of the two and not their sum, which would count a cycle that is in both twice.
+    cycles.started = std::max({cycles.started, cycles.completed, cycles.superseded});
+    return cycles;
+}
+
+Json::Value timing(const TimingReading& reading) {
     Json::Value value;
-    value["calls"] = static_cast<Json::UInt64>(load(hook.calls));
-    value["totalUs"] = us(load(hook.totalNs));
-    value["maxUs"] = us(load(hook.maxNs));
+    value["calls"] = static_cast<Json::UInt64>(reading.calls);
+    value["totalUs"] = us(reading.totalNs);
+    value["maxUs"] = us(reading.maxNs);
     return value;
 }
 
@@ -61,27 +139,24 @@
     // jsoncpp keeps object members in a map, so this reference stays valid while sibling members
     // are added; stopReason is filled in through it near the end.
     Json::Value& delivery = feature["delivery"];
-    const uint64_t handed = load(stats.handed);
-    const uint64_t delivered = load(stats.delivered);
-    const uint64_t lost = load(stats.lost);
-    delivery["stored"] = static_cast<Json::UInt64>(handed);
-    delivery["delivered"] = static_cast<Json::UInt64>(delivered);
+    const QueueReading payloads = readQueue(stats.handed, stats.delivered, stats.lost);
+    delivery["stored"] = static_cast<Json::UInt64>(payloads.in);
+    delivery["delivered"] = static_cast<Json::UInt64>(payloads.out);
     delivery["overflows"] = static_cast<Json::UInt64>(load(stats.overflows));
-    delivery["lost"] = static_cast<Json::UInt64>(lost);
-    delivery["depth"] = static_cast<Json::UInt64>(queued(handed, delivered, lost));
+    delivery["lost"] = static_cast<Json::UInt64>(payloads.lost);
+    delivery["depth"] = static_cast<Json::UInt64>(payloads.depth());
     delivery["limit"] = stats.limit.load(std::memory_order_relaxed);
     delivery["stopped"] = stats.deliveryStopped.load(std::memory_order_relaxed);
 
     Json::Value& runAsync = feature["runAsync"];
     // Assigning replaces the whole value, so the quantiles have to be added after it or they would
     // be lost.
-    runAsync = timing(stats.runAsync);
-    // Bucket bounds, never above the longest run seen.
-    const uint64_t maxUs = load(stats.runAsync.maxNs) / 1000;
-    runAsync["p50Us"] =
-        static_cast<Json::UInt64>(std::min(stats.runAsyncLatency.quantileUs(0.5), maxUs));
-    runAsync["p99Us"] =
-        static_cast<Json::UInt64>(std::min(stats.runAsyncLatency.quantileUs(0.99), maxUs));
+    const TimingReading runs = readTiming(stats.runAsync);
+    runAsync = timing(runs);
+    // Capped with the longest run of the same reading, so never above the maxUs shown here.
+    const LatencyReading latency = readLatency(stats.runAsyncLatency, runs.maxNs);
+    runAsync["p50Us"] = static_cast<Json::UInt64>(latency.p50Us);
+    runAsync["p99Us"] = static_cast<Json::UInt64>(latency.p99Us);
 
     Json::Value& idle = feature["idle"];
     idle["runs"] = static_cast<Json::UInt64>(load(stats.idleRuns));
@@ -94,14 +169,15 @@
     meters["metaMeter"] = stats.hasMetaMeter.load(std::memory_order_relaxed);
     meters["configured"] = stats.metersConfigured.load(std::memory_order_relaxed);
     meters["created"] = stats.metersCreated.load(std::memory_order_relaxed);
-    meters["cyclesStarted"] = static_cast<Json::UInt64>(load(stats.cyclesStarted));
-    meters["cyclesCompleted"] = static_cast<Json::UInt64>(load(stats.cyclesCompleted));
-    meters["cyclesSuperseded"] = static_cast<Json::UInt64>(load(stats.cyclesSuperseded));
+    const CycleReading cycles = readCycles(stats);
+    meters["cyclesStarted"] = static_cast<Json::UInt64>(cycles.started);
+    meters["cyclesCompleted"] = static_cast<Json::UInt64>(cycles.completed);
+    meters["cyclesSuperseded"] = static_cast<Json::UInt64>(cycles.superseded);
     meters["refused"]["-4"] = static_cast<Json::UInt64>(load(stats.refusedBothBusy));
     meters["refused"]["-5"] = static_cast<Json::UInt64>(load(stats.refusedNotCollecting));
     meters["refused"]["-6"] = static_cast<Json::UInt64>(load(stats.refusedAppState));
-    meters["collect"] = timing(stats.collect);
-    meters["handleMeterData"] = timing(stats.handleMeterData);
+    meters["collect"] = timing(readTiming(stats.collect));
+    meters["handleMeterData"] = timing(readTiming(stats.handleMeterData));
 
     Json::Value& store = feature["store"];
     store["database"] = stats.hasDatabase.load(std::memory_order_relaxed);
@@ -149,23 +225,22 @@
     module["ready"] = phase == ModuleStats::Phase::kReady;
     module["stopping"] =
         phase == ModuleStats::Phase::kStopping || phase == ModuleStats::Phase::kShutDown;
+    // One reading for both objects below, so that hints.accepted is always the sum of the queue's
+    // dispatched, lost and depth. A trigger queued and dispatched between the loads raises
+    // dispatched alone: accepted 5 with dispatched 6 is shown as accepted 6 and depth 0.
+    const QueueReading triggers =
+        readQueue(stats.accepted, stats.dispatched, stats.triggersLost);
     Json::Value& hints = module["hints"];
-    hints["accepted"] = static_cast<Json::UInt64>(load(stats.accepted));
+    hints["accepted"] = static_cast<Json::UInt64>(triggers.in);
     hints["refusedNotReady"] = static_cast<Json::UInt64>(load(stats.refusedNotReady));
     hints["refusedStopped"] = static_cast<Json::UInt64>(load(stats.refusedStopped));
     Json::Value& queue = module["triggerQueue"];
-    // Loaded before the counters that are subtracted from it, and separately from hints.accepted,
-    // so the two can differ in one dump. A trigger queued and dispatched between the loads raises
-    // dispatched alone: accepted 5 with dispatched 6 gives depth 0.
-    const uint64_t accepted = load(stats.accepted);
-    const uint64_t dispatched = load(stats.dispatched);
-    const uint64_t lost = load(stats.triggersLost);
     queue["name"] = "LMTriggerQ";
     queue["limit"] = stats.triggerLimit.load(std::memory_order_relaxed);
-    queue["dispatched"] = static_cast<Json::UInt64>(dispatched);
-    queue["depth"] = static_cast<Json::UInt64>(queued(accepted, dispatched, lost));
+    queue["dispatched"] = static_cast<Json::UInt64>(triggers.out);
+    queue["depth"] = static_cast<Json::UInt64>(triggers.depth());
     queue["overflows"] = static_cast<Json::UInt64>(load(stats.triggerOverflows));
-    queue["lost"] = static_cast<Json::UInt64>(lost);
+    queue["lost"] = static_cast<Json::UInt64>(triggers.lost);
     Json::Value& feedback = module["feedback"];
     feedback["answers"] = Json::Value(Json::objectValue);
     // Both ends are included: 0x1600 uses slot 0 and 0x1632 slot 50. Ids without an answer are
